Rework how the start-work handlers take in a request body with a fixed set of keys. Today the project, browse, trust and pin handlers check the keys in one statement and index the body in later ones, and only the order of the statements, backed by comments, makes that indexing safe. The POST-only answer of browse and trust and the fallback for a host that is not a string are also written out twice. Fields of such a body should be unreadable until its keys have been accepted, and the shared rules should be stated once. Answers, status codes and texts stay as they are.

Four handlers here accept a body with a fixed set of keys: registering a project, browsing directories, trusting a directory and pinning a chat. Each of them calls exact_keys() on a plain Json value, throws InvalidInput when the result is false, and then indexes the same value with body["..."]. The check and the reads are separate statements, and nothing but their order connects them.

That order matters because the body is const. Indexing a const Json with a key it does not have gives no null value; in the JSON library it is a precondition violation. The trust handler says so in a comment: its check must come before body["key"] and body["confirmed"] are read, because it proves that both exist. The project handler carries a similar remark about createDirectory. If someone moves a statement or adds a field to the reads but not to the check, the code still compiles.

There is a second hazard in the same place. Required fields are read with body["..."], while optional ones have to go through value_of(), which turns an absent key into null. The author of a handler has to remember which field is which, and the compiler cannot help, since both forms accept any key.

The handlers also repeat two rules that are not their own. Browse and trust each open with the same test of the method and the same 405 answer, which differ only in the text. Registering and browsing each turn a host that is not a string into an empty name before they call for_host(). The explanation stands at one copy in each case, so the other copy relies on the reader having seen it.

I want the key check to be the only way to get at the fields. A small class, CheckedBody, takes the Json and a rule in its constructor and throws InvalidInput with the rule's message when none of the accepted shapes matches. The handler then holds a CheckedBody and no plain Json, so a field cannot be read before the check has passed. Its operator[] goes through value_of(), so a required field gives its value and a missing optional one gives null, with the same syntax for both.

The rules become constants next to kDirectoriesPasswordless. A BodyShape holds the required and the optional keys, and a BodyRule holds one or more shapes together with the refusal text. Pinning is the reason for more than one shape: it accepts pinned alone, or pinned with both clientId and revision. Making clientId and revision optional in a single shape would be shorter, but it would let a body with only one of the two through, and that is refused today.

I considered a function that checks the body and returns nothing, which would remove the repeated throw. It would leave the real weakness in place, because the handler would still own an unchecked Json and could index it first. Parsing each body into a struct of typed fields goes too far in the other direction. These handlers hand Json values to the service, and typed fields would move decisions about wrong types into this layer, probably with different refusals.

exact_keys() keeps its logic, including the early refusal of anything that is not an object. Its default for the optional keys can go, because its one remaining caller, the constructor, passes both sets each time. As the key sets are now constants, they are also no longer built afresh for each request, though that is a side benefit and not the aim.

For the method rule I wrap the registration. add_post_only() registers a path for every method, answers 405 with the given text unless the method is POST, and otherwise calls the real handler and returns its result. Registering these two routes under "POST" would look simpler, but a GET would then no longer get its own explanation. The texts are string literals, so keeping a const char* in the lambda is safe for as long as the route exists.

The order of checks needs care. In browsing, the refusal for a passwordless gateway still comes before the body is read, and in registering it still comes after the key check. In trusting, the entry check currently sits between reading the body and checking its keys, and the new order checks the keys first. Both refusals are InvalidInput with the text 目录信任请求无效, so a request that fails both gets the same answer either way, and a body that cannot be parsed still fails before either of them.

Take a pin request with the body {"pinned": true, "revision": 3}. Today the first exact_keys() call returns false because revision is not in its set, the second returns false because clientId is missing, and the handler throws 聊天置顶设置无效. With the new lines, the constructor tries the two shapes of kPinBody in the same order, both fail for the same reasons, and it throws the same text. With {"pinned": true} the first shape matches, and body["clientId"] and body["revision"] both give null, which is what value_of() passes to the service today.

Take a registration with the body {"host": 7, "path": "/work", "createDirectory": false}. The keys fit, and the host is a number, so for_host() receives an empty string today. service_on_host() makes the same choice, so for_host() still receives an empty string and the outcome stays with the service. The missing kind arrives at register_project() as null in both versions.

CheckedBody owns its Json. For the three routes that means moving the result of read_json() into it. The pin action gets a pointer to a body that the dispatcher owns, so there the small object is copied. Holding a reference would avoid that copy, but it would dangle as soon as someone passed the result of read_json() directly, which is exactly how the routes use the class. Reading a field returns a copy as well, which is cheap for flags, names and paths.

Creating a chat keeps its plain Json and value_of(), because it passes missing fields on to the service as null and has no key check to enforce. A test should pin down the answers at the edges: a GET on browse and on trust gives 405 with the respective text, and a trust body without confirmed is refused. An extra key in a registration should be refused too, while kind and confirmation may be left out. For pinning, both shapes should be accepted, and pinned with only one of clientId and revision should be refused.

@@ -4,12 +4,16 @@
  * throwing, then calls the service from for_host(); creating a chat and trusting a directory first
  * derive that host from the project key. The chat actions skip the host choice, because their call
  * already carries the service and chat id. Handlers share one constant copy of the options and
- * keep no state between requests.
+ * keep no state between requests. A body with a fixed set of keys is described by a BodyRule and
+ * read through CheckedBody.
  */
 #include "api/start_work_routes.hpp"
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/chat_actions.hpp"
 #include "api/handler.hpp"
@@ -25,6 +29,25 @@
 
 constexpr const char* kDirectoriesPasswordless = "浏览和新建目录需要启用网关密码保护";
 
+// One accepted set of keys: all of `required`, any of `optional`, nothing else.
+struct BodyShape {
+  std::set<std::string> required;
+  std::set<std::string> optional{};
+};
+
+// The shapes a handler accepts, and the refusal of a body that has none of them.
+struct BodyRule {
+  std::vector<BodyShape> shapes;
+  const char* message;
+};
+
+const BodyRule kRegisterBody{{BodyShape{{"host", "path", "createDirectory"}, {"kind"}}}, "项目目录请求无效"};
+const BodyRule kBrowseBody{{BodyShape{{"host", "name", "hidden", "identity", "path"}}}, "目录浏览请求无效"};
+const BodyRule kTrustBody{{BodyShape{{"key", "confirmed"}, {"confirmation"}}}, "目录信任请求无效"};
+// Two shapes instead of optional keys: clientId and revision are accepted together or not at all.
+const BodyRule kPinBody{{BodyShape{{"pinned"}}, BodyShape{{"pinned", "clientId", "revision"}}},
+                        "聊天置顶设置无效"};
+
 // An absent key becomes a null value, so optional fields reach the service as null and it decides
 // what their absence means.
 Json value_of(const Json& body, const char* key) {
@@ -33,7 +56,7 @@
 }
 
 // The body's keys are exactly `required` plus any of `optional`.
-bool exact_keys(const Json& body, const std::set<std::string>& required, const std::set<std::string>& optional = {}) {
+bool exact_keys(const Json& body, const std::set<std::string>& required, const std::set<std::string>& optional) {
   // Checked first because the key lookups below are meant for objects; an array or a plain string
   // is refused here.
   if (!body.is_object()) return false;
@@ -46,9 +69,45 @@
   return true;
 }
 
+// A request body that has one of the shapes of its rule. The constructor refuses any other body,
+// so a handler that holds a CheckedBody cannot read a field before the keys have been checked.
+class CheckedBody {
+ public:
+  CheckedBody(Json body, const BodyRule& rule) : body_(std::move(body)) {
+    for (const auto& shape : rule.shapes) {
+      if (exact_keys(body_, shape.required, shape.optional)) return;
+    }
+    throw InvalidInput(rule.message);
+  }
+
+  // An optional field that the body does not have reads as null.
+  Json operator[](const char* key) const { return value_of(body_, key); }
+
+ private:
+  Json body_;
+};
+
 // A query without "entry" counts as desktop, so only an explicit other value is refused.
 void require_desktop_entry(const QueryParams& q, const char* message) {
   if (q.value_or("entry", "desktop") != "desktop") throw InvalidInput(message);
+}
+
+// The service of the host that a body names. A host that is not a string is passed on as an empty
+// name, so get() is called on strings only.
+std::shared_ptr<app::Vantry> service_on_host(const StartWorkRoutesOptions& o, const Json& host) {
+  return o.service->for_host(host.is_string() ? host.get<std::string>() : "");
+}
+
+// Registers `handler` for every method, so that a method other than POST gets a 405 with its
+// explanation. `message` is kept as a pointer and must be a string literal.
+void add_post_only(RouteTable& routes, const char* path, const char* message, RouteHandler handler) {
+  routes.add("*", PathMatcher::exact(path), [message, handler = std::move(handler)](Handler& h) {
+    if (h.request().method() != "POST") {
+      h.output(405, Json{{"error", message}});
+      return true;
+    }
+    return handler(h);
+  });
 }
 
 }  // namespace
@@ -79,51 +138,31 @@
   });
 
   routes.add("POST", PathMatcher::exact("/api/projects"), [o](Handler& h) {
-    const Json body = h.read_json();
-    if (!exact_keys(body, {"host", "path", "createDirectory"}, {"kind"})) throw InvalidInput("项目目录请求无效");
+    const CheckedBody body(h.read_json(), kRegisterBody);
     // Only creating a directory is refused without a password; registering an existing one goes
-    // on. The key check above has already made sure that createDirectory is present.
+    // on.
     if (o->passwordless && body["createDirectory"] == true) throw Refusal(kDirectoriesPasswordless);
-    const Json host = body["host"];
-    // A host that is not a string is passed on as an empty name, so get() is called on strings
-    // only.
-    auto service = o->service->for_host(host.is_string() ? host.get<std::string>() : "");
-    h.output(200, Json{{"project", service->register_project(body["path"], body["createDirectory"],
-                                                             value_of(body, "kind"))}});
+    auto service = service_on_host(*o, body["host"]);
+    h.output(200, Json{{"project", service->register_project(body["path"], body["createDirectory"], body["kind"])}});
     return true;
   });
 
-  // Registered for every method so that a method other than POST gets this 405 with its
-  // explanation. The trust route below does the same.
-  routes.add("*", PathMatcher::exact("/api/projects/browse"), [o](Handler& h) {
-    if (h.request().method() != "POST") {
-      h.output(405, Json{{"error", "请通过目录选择器浏览"}});
-      return true;
-    }
+  add_post_only(routes, "/api/projects/browse", "请通过目录选择器浏览", [o](Handler& h) {
     // Refused before the body is read, since browsing has no form that is allowed without a
     // password.
     if (o->passwordless) throw Refusal(kDirectoriesPasswordless);
-    const Json body = h.read_json();
-    if (!exact_keys(body, {"host", "name", "hidden", "identity", "path"})) throw InvalidInput("目录浏览请求无效");
-    const Json host = body["host"];
-    auto service = o->service->for_host(host.is_string() ? host.get<std::string>() : "");
+    const CheckedBody body(h.read_json(), kBrowseBody);
+    auto service = service_on_host(*o, body["host"]);
     h.output(200, service->project_directories(body["path"], body["hidden"], body["name"], body["identity"]));
     return true;
   });
 
-  routes.add("*", PathMatcher::exact("/api/projects/trust"), [o](Handler& h) {
-    if (h.request().method() != "POST") {
-      h.output(405, Json{{"error", "请通过项目确认操作信任"}});
-      return true;
-    }
+  add_post_only(routes, "/api/projects/trust", "请通过项目确认操作信任", [o](Handler& h) {
     const QueryParams q(h.request().query());
-    const Json body = h.read_json();
+    const CheckedBody body(h.read_json(), kTrustBody);
     require_desktop_entry(q, "目录信任请求无效");
-    // Must come before body["key"] and body["confirmed"] are read: it proves both exist. The
-    // optional confirmation goes through value_of() and may be null.
-    if (!exact_keys(body, {"key", "confirmed"}, {"confirmation"})) throw InvalidInput("目录信任请求无效");
     auto service = o->service->for_host(o->service->project_host(body["key"]));
-    h.output(200, service->project_trust(body["key"], body["confirmed"], value_of(body, "confirmation")));
+    h.output(200, service->project_trust(body["key"], body["confirmed"], body["confirmation"]));
     return true;
   });
 }
@@ -133,13 +172,8 @@
     c.h.output(200, c.service.message_action(c.chat_id, *c.body));
   }, {.traced = true});
   actions.add("POST", "pin", [](const ChatActionCall& c) {
-    const Json& body = *c.body;
-    // Two exact shapes are accepted: pinned alone, or pinned with both clientId and revision. A
-    // body with pinned and revision but no clientId matches neither and is refused.
-    if (!exact_keys(body, {"pinned"}) && !exact_keys(body, {"pinned", "clientId", "revision"})) {
-      throw InvalidInput("聊天置顶设置无效");
-    }
-    c.h.output(200, c.service.pin(c.chat_id, body["pinned"], value_of(body, "clientId"), value_of(body, "revision")));
+    const CheckedBody body(*c.body, kPinBody);
+    c.h.output(200, c.service.pin(c.chat_id, body["pinned"], body["clientId"], body["revision"]));
   });
   actions.add("GET", "organization", [](const ChatActionCall& c) {
     // Reading passes null where the POST form passes its body; both go through the same service
